On the wizard's progress page, a status text wider than its line is cut off at the right edge without any sign. The end of a long file name, often the part that tells files apart, is then lost. Such a text should visibly show that it is shortened and keep both its beginning and its end readable. The wizard must not widen for it, and texts that fit should look as they do now.

Both status lines in `WizardProgressPage` are plain `QLabel` objects. A plain `QLabel` without word wrap paints its text from the left and lets the label's rectangle clip the rest. The comment after their creation says that a long file name must not widen the wizard, so the label probably stays narrower than such a text. The user then sees a text that stops at the edge, with neither an ellipsis nor the file's extension.

I want to shorten the text when it is painted, not when it is set. The obvious alternative is to shorten it in the callback that receives the texts, but the width at that moment need not be the width at which the text is painted, because the user can resize the form. `text()` would also return the shortened string, and anything that reads the label would get less than the run reported. A small `QLabel` subclass that overrides `paintEvent` measures against the present `contentsRect()` each time and leaves `text()` whole. `WizardProgress` and the `PacedStatusLines` constructor both take `QLabel*`, so the subclass fits without any change to a declaration.

I choose `Qt::ElideMiddle` because a status text may begin with words about the step and end with a file name, and both ends matter. Take a label 300 pixels wide and a text that needs 420. Today the first 300 pixels are painted and the last 120 are lost, including an ending such as `_0012.xml`. With the new class the start and that ending are painted around an ellipsis, within the 300 pixels. A text that needs 200 pixels comes back from `elidedText` unchanged, so `QLabel::paintEvent` paints it exactly as before. An empty text takes the same path.

A text with line breaks needs some care, because measuring it as one string would shorten lines that fit on their own. I therefore split it at the line breaks, shorten each line separately and join the lines again before painting. For the shortened case, `QPainter` opened on the widget already has the label's font and text colour, and passing `alignment()` keeps the text where the label would put it. I treat the texts as plain: a text wider than the line that contains markup would show its tags. The runs probably send plain messages and file names, but that still has to be checked.

The object names `lblStatus1` and `lblStatus2` stay on the labels, so a lookup by name as a `QLabel` still finds them. A test should give a label a text wider than itself, check that `text()` returns it in full, and check that the painted image changes when only the end of that text changes. It should also compare the image of a fitting text with that of a plain `QLabel` of the same size, and widen a shortened label to see the whole text come back.

@@ -89,6 +89,33 @@
 
 private:
     bool large_;
+};
+
+// A status line of the progress page. A text wider than the label is painted with an ellipsis in
+// its middle, so that the start of a message and the end of a file name both stay readable;
+// text() still gives the whole text.
+class StatusLineLabel : public QLabel {
+public:
+    explicit StatusLineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    // Measured at each painting, since the label's width follows the form's.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString whole = text();
+        // Each line of the text is shortened by itself, so that one that fits stays as it is.
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(room, static_cast<int>(alignment()), shown);
+    }
 };
 
 } // namespace
@@ -255,9 +282,9 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(WizardExplanation(text, w));
     v->addSpacing(12);
-    out->status1 = new QLabel(w);
+    out->status1 = new StatusLineLabel(w);
     out->status1->setObjectName(QStringLiteral("lblStatus1"));
-    out->status2 = new QLabel(w);
+    out->status2 = new StatusLineLabel(w);
     out->status2->setObjectName(QStringLiteral("lblStatus2"));
     // A long file name must not widen the wizard.
     for (QLabel* label : {out->status1, out->status2}) {
